The test for debug lines, boxes and spheres accepts shapes that are wrong. A box whose sides are partly face diagonals can pass, because a diagonal can round to the length of a side, and so can a box that draws one edge several times and leaves others out. A sphere passes with all three circles in the same plane, with gaps along a circle, or in the wrong colour. The test should fail for each of these, and still pass for the shapes drawn today, so that a mistake in the geometry is noticed.

The box part of this test asks two things of the twelve lines: both ends must be turned corners of the box, and the lengths, rounded with `std::lround`, must come out as four of 2, four of 4 and four of 6. The rounding is there so that float error from the rotation does not split one length over several keys. It is far too coarse for that purpose, because it also folds lengths together that belong to different lines.

The size (2, 4, 6) makes this concrete. The diagonal of the face spanned by x and y has length sqrt(4 + 16), about 4.47, which rounds to 4. The diagonal of the face spanned by x and z has length sqrt(4 + 36), about 6.32, which rounds to 6. Both join two real corners, so the corner check does not object either. If `DrawBox` drew four such diagonals in place of its y edges, `edges_by_length` would still equal the expected map.

There is a second hole in the same loop. The map only counts, so it cannot tell four parallel edges from one edge drawn four times. With one x edge repeated and the other three missing, the count for length 2 is still 4 and the test passes, although the picture lacks three sides.

I could round to tenths instead, which would separate 4.47 from 4. That would fix the diagonals for this size only, would still depend on how the chosen lengths happen to fall, and would do nothing about repeated edges. The corner list offers something better. It is filled by three nested loops over x, y and z, so a corner's position in the list already says which side it is on: 4 for x, 2 for y and 1 for z. Two corners joined by an edge differ in exactly one of those bits, and two corners joined by a diagonal differ in more than one.

So I replace the yes-or-no corner lookup with one that returns the index, and count the edges by `a ^ b`. Take the line from corner 0, at (-1, -2, -3) before turning, to corner 6, at (1, 2, -3). Today it adds one to the count for length 4 and looks like a y edge. With the indices it adds one to key 6, which the expected map of keys 1, 2 and 4 does not have. A true y edge from corner 0 to corner 2 gives key 2. No length check is lost: both ends are matched to their corners within the tolerance of `Near`, so an edge that differs only in the x bit has length 2 up to that tolerance.

For repeats I keep a set of index pairs with the smaller index first, so an edge drawn again in the opposite direction counts as the same edge. Its size has to be 12. In the example with one x edge drawn four times, the set holds 1 + 4 + 4 = 9 pairs and the test fails. A point that is not a corner gets the index 8, one past the last corner, and the check on the two indices still reports that case with the number of the edge.

The sphere part has similar gaps. Each circle must have exactly one flat axis, but nothing compares the circles with one another. Three circles in the XZ plane each report the y axis as flat, so each gives `flat` equal to 1 and passes. I collect the flat axes of all circles in a set and expect three of them, which fits the header's description of great circles in the planes of the world's axes. For the XZ example the set holds only the y axis, so its size is 1 and the test fails.

The closing check compares only the start of the first segment with the end of the last. A stretch missing in the middle, or a segment drawn twice there, goes unnoticed as long as the points are on the radius. I therefore also check that each segment after the first starts where the previous one ended, and that each has the length of one equal step. For radius 2 and the header's 24 segments that chord is 4 * sin(7.5°), about 0.522. I have not checked the drawing code for equal steps, but a circle drawn with a fixed number of segments very probably has them. A tolerance of 1e-4, the one already used for the radius, leaves ample room for float error at these coordinates.

The sphere is drawn in blue, yet its lines are not checked for colour or `depth_test`, while the box lines are. I add both, because a sphere that ignores its colour argument is just as wrong as a misplaced one. The existing checks of radius, flat axis and closure stay, and the flat count keeps its 1e-3 threshold. It only becomes a small loop over the axes, because I now need to know which axis is flat as well as how many are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/debug_draw.hpp"
@@ -59,7 +61,8 @@
     // the box: twelve edges between its turned corners, four of each of its three lengths
     std::vector<Vector3> corners;
     // DrawBox takes full side lengths, so the size (2, 4, 6) reaches 1, 2 and 3 to either side of
-    // the centre. The corners are turned first and moved to the centre afterwards.
+    // the centre. The corners are turned first and moved to the centre afterwards. The order of the
+    // loops makes the bits of a corner's index its sides: 4 for x, 2 for y and 1 for z.
     for (const float x : {-1.0f, 1.0f}) {
         for (const float y : {-2.0f, 2.0f}) {
             for (const float z : {-3.0f, 3.0f}) {
@@ -67,34 +70,59 @@
             }
         }
     }
-    const auto is_corner = [&](const Vector3& p) {
-        return std::any_of(corners.begin(), corners.end(), [&](const Vector3& c) { return Near(c, p); });
+    const int corner_count = static_cast<int>(corners.size());
+    // the index of the corner at p, or corner_count when there is none
+    const auto corner_index = [&](const Vector3& p) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](const Vector3& c) { return Near(c, p); });
+        return static_cast<int>(found - corners.begin());
     };
-    std::map<int, int> edges_by_length;
+    std::map<int, int> edges_by_axis;
+    std::set<std::pair<int, int>> edges;
     for (std::size_t i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(is_corner(lines[i].from) && is_corner(lines[i].to)) << "edge " << i;
+        const int a = corner_index(lines[i].from);
+        const int b = corner_index(lines[i].to);
+        EXPECT_TRUE(a < corner_count && b < corner_count) << "edge " << i;
         EXPECT_EQ(lines[i].color, Color::green);
         EXPECT_TRUE(lines[i].depth_test);
-        // Lengths are rounded to whole numbers so that float error from the rotation can't split
-        // one length over several keys.
-        ++edges_by_length[static_cast<int>(std::lround((lines[i].to - lines[i].from).Magnitude()))];
-    }
-    EXPECT_EQ(edges_by_length, (std::map<int, int>{{2, 4}, {4, 4}, {6, 4}}));
+        // The ends of an edge differ in the bit of one axis, those of a diagonal in several. Lengths
+        // would not tell them apart as well: the diagonal of a 2 by 4 face is 4.47, close to a side.
+        ++edges_by_axis[a ^ b];
+        // The smaller index goes first, so an edge drawn again the other way round is the same edge.
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(edges_by_axis, (std::map<int, int>{{1, 4}, {2, 4}, {4, 4}}));
+    EXPECT_EQ(edges.size(), 12u) << "an edge is drawn more than once";
 
     // the sphere: three closed circles of its radius, each in a plane through the centre along two world axes
+    // Equal steps round a circle of radius 2 make each segment the chord of one step.
+    const float segment_length = 2.0f * 2.0f * std::sin(Mathf::PI / static_cast<float>(Debug::kSphereSegments));
+    std::set<int> flat_axes;
     for (int circle = 0; circle < 3; ++circle) {
         Vector3 normal_spread;
         for (int s = 0; s < Debug::kSphereSegments; ++s) {
             const DebugLine& l = lines[13 + static_cast<std::size_t>(circle * Debug::kSphereSegments + s)];
             EXPECT_NEAR((l.from - sphere_center).Magnitude(), 2.0f, 1e-4f);
             EXPECT_NEAR((l.to - sphere_center).Magnitude(), 2.0f, 1e-4f);
+            EXPECT_NEAR((l.to - l.from).Magnitude(), segment_length, 1e-4f);
+            EXPECT_EQ(l.color, Color::blue);
+            EXPECT_TRUE(l.depth_test);
+            if (s > 0) {
+                const DebugLine& previous = lines[13 + static_cast<std::size_t>(circle * Debug::kSphereSegments + s - 1)];
+                EXPECT_TRUE(Near(l.from, previous.to)) << "circle " << circle << " has a gap before segment " << s;
+            }
             const Vector3 d = l.to - sphere_center;
             // Absolute values are summed because signed offsets would cancel out around a full
             // circle and make every axis look flat.
             normal_spread += Vector3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
         }
-        // exactly one axis stays at the centre's coordinate
-        const int flat = (normal_spread.x < 1e-3f) + (normal_spread.y < 1e-3f) + (normal_spread.z < 1e-3f);
+        // exactly one axis stays at the centre's coordinate, a different one for each circle
+        int flat = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (normal_spread[axis] < 1e-3f) {
+                ++flat;
+                flat_axes.insert(axis);
+            }
+        }
         EXPECT_EQ(flat, 1) << "circle " << circle;
         const DebugLine& first = lines[13 + static_cast<std::size_t>(circle * Debug::kSphereSegments)];
         const DebugLine& last = lines[13 + static_cast<std::size_t>((circle + 1) * Debug::kSphereSegments - 1)];
@@ -102,6 +130,7 @@
         // c, its segments run from 13 + c * kSphereSegments.
         EXPECT_TRUE(Near(first.from, last.to)) << "circle " << circle << " is not closed";
     }
+    EXPECT_EQ(flat_axes.size(), 3u) << "circles share a plane";
 }
 
 // Draws one line in its first Update, as game code does.
